In the settings-over-pipe tests, the scripted service always answers "GSET" with an empty content. The tests therefore cannot show what a client gets from a load that returns settings, or what it sends when it deletes a section it loaded. Let a test choose the content the service answers with, keeping the empty answer as the default. Cover two cases: typed reads after such a load, including a missing value and the loaded state before and after, and the deletion of a loaded section, whose delta must remove that section and leave the other one intact.

The service end of these tests is scripted by one free function, `AnswerLoadWithNothing`. It ignores every command except `kLoadCode` and answers that one with the fixed bytes 0x62, 0x00, 0x7C, a content with no section. That suits a test that uses "GSET" only as a marker behind earlier commands, because the answer itself does not matter there. It does not suit a test about loading, because the client's copy is as empty after the load as before it.

Two parts of the node's contract stay out of reach as a result. The first is the main use of the interface: call `Load`, wait until `Loaded` is true, then read typed values. The second is deleting a section that came from the service. The push test does bring a non-empty content across the pipe, but it is about the order of two pushes, not about the answer to a request.

Take a concrete input. Suppose the user's settings hold `View`/`Grid` as true and `Seen`/`n` as 7. With the present answer, `ReadInteger` for `Seen`/`n` with default 0 returns 0 after the load, and `ReadBool` for `View`/`Grid` with default false returns false. Both are just the defaults, so such checks would say nothing about the load. Once the service answers with the serialized store, the same calls must return 7 and true, and `ReadInteger` for `Seen`/`missing` with default 5 must still return 5.

The deletion behaves similarly. The store ignores a deletion of an unknown section, so after an empty load `DeleteSection` on `View` marks nothing and `Flush` has nothing to send. A test waiting for a second command would run into the 30-second bound of `kWireHang`. With `View` loaded, the deletion is a real change, and exactly one "SSET" must follow the "GSET".

I make the answer a property of the fixture instead of writing a second answer function. `fContent` starts with the same three bytes as today, so tests that call `Load` directly get the same answer as before. The handler becomes the member `AnswerLoad`, and `SetUp` passes a lambda that captures `this`; `AddService` takes a `std::function`, so this fits. A separate function per content would need either globals or a second fixture that repeats the setup of the link.

The handler runs on a router worker while the test thread sets the content, so `fContent` needs a lock of its own. In practice the content is set before the request goes out, but I don't want correctness to depend on a happens-before relation through a pipe that a race detector may not recognise. Lifetime matters too: the link's workers can call the handler until the link is destroyed. Members are destroyed in reverse order of declaration, so I declare `fContentLock` and `fContent` before `fLink`, which makes them outlive it, and I note the reason in a comment.

The new tests also need to know when the answer has been applied. Seeing "GSET" at the service end is not enough, because at that point the answer is still on its way back. Polling `Loaded` would work, but it needs a sleep loop. The push test already uses `testsupport::RouterTraffic` to wait for finished deliveries on the client router, and one delivery is exactly what a load produces here. `LoadContent` therefore sets the content, starts the count, calls `Load` and returns `WaitDelivered(1)`. The count has to start before `Load`, otherwise a fast answer could be missed. The counter object is local to the helper, which respects its rule of one at a time per process.

To build contents I need a `TCustomSettings` whose `FlushChanges` does nothing. The push test already declares one, `TPlain`, inside its `content` lambda. I move it to namespace scope as `TPlainSettings` and let the lambda use it, so there is a single definition. The values the push test writes and serializes stay as they are. Building contents through `Serialize` also keeps hand-written byte tables out of the load cases, where the byte layout is not the subject.

For the deletion I considered comparing exact bytes, as the batch test does. I prefer to check what the delta does. The test keeps `stored` as the service's own copy, merges the received payload into it with `DeserializeDirty`, and then asks whether `View` is gone and `Seen`/`n` is still 7. That is what the service relies on, and a failure reads as a lost or misapplied deletion instead of a byte mismatch. The cost is that a mistake made identically by the writer and the reader would go unnoticed, so this check does not pin the wire format of a deletion.

The read case pins `Loaded` on both sides of the load: false before, true after. Without the first check, a node that always claimed to be loaded would pass. The missing name matters as well, since it shows that the default still applies once a real content is present. The deletion case also checks the client's own `SectionExists`, because the local copy should drop the section at once, before anything is sent.

I leave out a second `Load` with a different content. The node is described as loading the content once, and whether a repeated call sends another request still has to be checked before a test relies on it. The only other things to bring along are the `<mutex>` include and the opening comment, which lists what these tests cover and should mention loaded reads and the deletion.

@@ -1,9 +1,11 @@
 // The settings node against a scripted service end over the build's real
-// pipe: the exact "SSET" bytes a batch sends, and nothing for an empty flush.
+// pipe: the exact "SSET" bytes a batch sends, nothing for an empty flush, the
+// reads a loaded content answers, and the deletion of a loaded section.
 // The service end takes commands in the order they were sent, so a "GSET"
 // answer proves that everything sent before it has been seen.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,20 @@
   return out;
 }
 
-// The service's "SETT", taking commands in the order they were sent: records
-// each and answers "GSET" with an empty content.
-void AnswerLoadWithNothing(testsupport::ScriptedServiceNode& aService, TZVFMSCommand* aCommand) {
-  if (aCommand->CommandSig() != TFontLibSettingsNode::kLoadCode) return;
-  aService.Answer(TFontLibSettingsNode::kLoadCode, aCommand, Bytes({0x62, 0x00, 0x7C}));
-}
+// A store that ships its changes nowhere: builds the contents the service end
+// sends and merges the deltas it receives.
+class TPlainSettings : public TCustomSettings {
+ public:
+  void FlushChanges() override {}
+};
 
 class SettingsOverPipe : public testing::Test {
  protected:
   void SetUp() override {
-    fService = fLink.AddService(TFontLibSettingsNode::kNodeSignature, true, &AnswerLoadWithNothing);
+    fService = fLink.AddService(TFontLibSettingsNode::kNodeSignature, true,
+                                [this](testsupport::ScriptedServiceNode& aService, TZVFMSCommand* aCommand) {
+                                  AnswerLoad(aService, aCommand);
+                                });
     fSettings = static_cast<IFontLibSettings*>(TFontLibSettingsNode::CreateInstance(fLink.Client()));
     ASSERT_TRUE(fLink.Connect());
   }
@@ -40,6 +45,28 @@
     if (fSettings != nullptr) fSettings->Release();
   }
 
+  // The service's "SETT", taking commands in the order they were sent: answers
+  // "GSET" with fContent. Called on router workers.
+  void AnswerLoad(testsupport::ScriptedServiceNode& aService, TZVFMSCommand* aCommand) {
+    if (aCommand->CommandSig() != TFontLibSettingsNode::kLoadCode) return;
+    std::lock_guard<std::mutex> guard(fContentLock);
+    aService.Answer(TFontLibSettingsNode::kLoadCode, aCommand, fContent);
+  }
+  // Makes aContent the answer to "GSET", loads, and waits (bounded) until the
+  // settings node has handled that answer.
+  bool LoadContent(const RawByteString& aContent) {
+    {
+      std::lock_guard<std::mutex> guard(fContentLock);
+      fContent = aContent;
+    }
+    testsupport::RouterTraffic traffic(fLink.Client());
+    fSettings->Load();
+    return traffic.WaitDelivered(1);
+  }
+
+  // Before fLink, so that they outlive the workers that answer from them.
+  std::mutex fContentLock;
+  RawByteString fContent = Bytes({0x62, 0x00, 0x7C});  // guarded by fContentLock; no section at first
   testsupport::ScriptedServiceLink fLink{"zvf-settings"};
   testsupport::ScriptedServiceNode* fService = nullptr;
   IFontLibSettings* fSettings = nullptr;
@@ -73,6 +100,35 @@
   EXPECT_EQ(received[0].code, TFontLibSettingsNode::kLoadCode);
 }
 
+TEST_F(SettingsOverPipe, LoadedContentAnswersReads) {
+  TPlainSettings stored;
+  stored.WriteBool(u"View", u"Grid", true);
+  stored.WriteInteger(u"Seen", u"n", 7);
+  EXPECT_FALSE(fSettings->Loaded());
+  ASSERT_TRUE(LoadContent(stored.Serialize()));
+  EXPECT_TRUE(fSettings->Loaded());
+  EXPECT_TRUE(fSettings->ReadBool(W(u"View"), W(u"Grid"), false));
+  EXPECT_EQ(fSettings->ReadInteger(W(u"Seen"), W(u"n"), 0), 7);
+  EXPECT_EQ(fSettings->ReadInteger(W(u"Seen"), W(u"missing"), 5), 5);
+}
+
+// The delta is merged into the service's own copy: only the section goes.
+TEST_F(SettingsOverPipe, DeletingALoadedSectionShipsTheDeletion) {
+  TPlainSettings stored;
+  stored.WriteBool(u"View", u"Grid", true);
+  stored.WriteInteger(u"Seen", u"n", 7);
+  ASSERT_TRUE(LoadContent(stored.Serialize()));
+  fSettings->DeleteSection(W(u"View"));
+  EXPECT_FALSE(fSettings->SectionExists(W(u"View")));
+  fSettings->Flush();
+  const auto received = fService->WaitFor(2);  // the load, then the delta
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].code, TFontLibSettingsNode::kChangeCode);
+  stored.DeserializeDirty(received[1].payload);
+  EXPECT_FALSE(stored.SectionExists(u"View"));
+  EXPECT_EQ(stored.ReadInteger(u"Seen", u"n", 0), 7);
+}
+
 // Two settings pushes ("GSET") of one connection, taken by the client's pool,
 // which runs the newest job first: the newer content must be the one left.
 TEST_F(SettingsOverPipe, PushesOfOneConnectionAreAppliedInArrivalOrder) {
@@ -81,10 +137,7 @@
   const auto received = fService->WaitFor(1);
   ASSERT_EQ(received.size(), 1u);
   const auto content = [](const char16_t* aValue) {
-    class TPlain : public TCustomSettings {
-     public:
-      void FlushChanges() override {}
-    } store;
+    TPlainSettings store;
     store.WriteString(u"View", u"Mode", aValue);
     return store.Serialize();
   };
